`KORL_SCHEDULE_SEEDS` is awkward to use and easy to get wrong. Only the schedules that korl-desktop serves can be asked for by server, so whoever works on `korl mcp`, `korl run` or `korl monitor` serving has to find seeds by hand. A mistyped value may replay nothing, or only part of what was meant, without a word. Let `<server>:<first>:<count>` work for all four servers, and let it and `breaking` stand in a list beside plain seeds. A seed named twice should run once. A value that cannot be understood, or names no seed, should stop the tests with a sentence.

I start from `schedule_seeds()`, which turns `KORL_SCHEDULE_SEEDS` into the seeds that `Seed/Schedules` is instantiated with. It treats the value as one of three exclusive forms: the whole word `breaking`, a value starting with `desktop:`, or a comma-separated list of numbers. The forms cannot be mixed, and only one server has a range form.

The single range form is the first gap. `korl_test::schedule::ServerKind` has four values: monitor, run, mcp and desktop. The loop that picks seeds only compares `draw(seed).server` with one of them, so nothing in it is particular to korl-desktop. Someone changing how `korl mcp` serves wants the same question answered for that server, and today has to draw seeds and read them one at a time.

The second gap is what happens to a value that is slightly wrong. `desktop:1000` has no count, so the stream extraction fails and the function returns an empty vector. GoogleTest then probably registers no schedule at all and the run ends as if all were well. For a replay that is the worst answer, because a person takes it for a rule that held.

Partial reading is just as quiet. For `desktop:1000:5,9` the stream reads 1000, the colon and 5, and the `,9` after them is never looked at. In the list form, `std::stoull` stops at the first character that is not a digit, so `9x` replays seed 9, and it accepts `-9` as a very large number. A word such as `nine` makes it throw `std::invalid_argument` while the parameters are being made, outside any test, which probably ends the program with nothing that names the variable.

A repeated seed is a smaller trap. The name generator gives `Seed9` for seed 9, and GoogleTest does not accept two parameters of one suite with the same name. `9,9` is a harmless thing to write, and lists that mix ranges and seeds make repeats more likely, so a repeat has to be dropped rather than left to the framework.

I make one grammar out of the three forms. The value is a comma-separated list, and each piece is a seed, `breaking`, or `<server>:<first>:<count>`. `choose_seeds` walks the pieces and returns a `Choice`, which holds either the seeds or a sentence saying what is wrong. It neither reads the environment nor ends the program, so the tests can hand it any text.

I considered adding three more prefixes beside `desktop:` in the present function. That would repeat the loop or its condition and would leave the exclusive forms and the silent failures as they are. A small table, `kServers`, from the word to the `ServerKind` is enough. I keep words of its own there rather than using `name_of`, because `name_of` is meant for people reading a failure and its wording should stay free to change.

For numbers I use `std::from_chars` and require that it reaches the end of the piece. On an unsigned type it takes neither a minus sign nor trailing text, and it reports overflow instead of throwing. It does not skip blanks, whereas `std::stoull` and the stream do, so `whole_number` trims first. That way `9, 10` and a range with blanks around its numbers go on working.

The refusal itself happens in `schedule_seeds()`, which prints the value and the sentence to standard error and exits with status 2. A dedicated failing test would look tidier, but the documented way to replay uses `--gtest_filter='Seed/Schedules.*'`, and that filter would hide any such test. Throwing would depend on how the runtime reports an uncaught exception. The cost is that a bad value stops the whole test program, even when other tests were asked for, and I think that is right for a variable somebody has set by hand.

Here are two values under both versions. `desktop:1000:5,9` gives five seeds today; under the new lines it gives the same five seeds, and then 9. `desktop:1000` gives an empty vector today; under the new lines `served_by` returns nothing, because there is no second colon, and the program says that `"desktop:1000"` is not a seed, `breaking` or a range, and then exits.

Some edges need a decision. Empty pieces are skipped, as the present list form does, so a trailing comma stays harmless. A value that leaves no seed at all, such as a lone comma or a count of 0, is refused, since replaying nothing must not look like a pass. The same will hold for `breaking` on its own if `kBreakingToday` is ever emptied, and a sentence is the honest answer there too. An unset or empty variable still gives `kHolding`.

Order matters a little, because a person reads the output in the order asked for. I therefore keep the first place of each seed and use a `std::set` only to recognise repeats, instead of sorting. The set also keeps a long list cheap. `schedule_seeds()` and the test body both ask whether the variable is set, so `chosen_text()` answers that for both, and a replay still prints its record under the same condition.

The tests should pin down the list form, the refusals and the ranges. For a list I check order, blanks, repeats, the largest 64-bit seed, and `breaking` after a plain seed. For refusals I check that the sentence quotes the offending piece, since that is what a person needs in a long list. For such a piece I do not compare the whole sentence, so its wording can improve.

For ranges I do not write down literal seeds, because that would only copy what `draw` gives at the moment. For each of the four servers the test asks for three seeds from `kFirstDesktopSeed`, then walks every seed up to the last one returned and collects those that the server serves. Equality shows both that the right server serves each seed and that none was skipped. One more check relies on seeds below `kFirstDesktopSeed` never drawing korl-desktop, so a desktop range from 0 must equal one from that first seed. The comment at the top has to describe the new list as well, as it is where a person looks for the syntax.

@@ -4,18 +4,26 @@
 // support/schedule_run.hpp plays them and checks the rule). Each seed is a test of its own; a
 // failing one prints its seed and its events, and
 //   KORL_SCHEDULE_SEEDS=<seed>[,<seed>...] korl_cli_tests --gtest_filter='Seed/Schedules.*'
-// replays exactly those schedules, and KORL_SCHEDULE_SEEDS=breaking those that break the rule on
-// today's code (scripts/schedules.sh runs many). The schedules that korl-desktop serves need it
+// replays exactly those schedules (scripts/schedules.sh runs many). In that list, breaking stands
+// for the seeds that break the rule on today's code, and <server>:<first>:<count> for the first
+// <count> seeds from <first> on whose schedules that server serves: monitor, run, mcp or desktop.
+// A value that holds anything else, or names no seed, ends the tests with a sentence that says so.
+// The schedules that korl-desktop serves need it
 // and korl_screen_grab built beside korl_cli_tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,31 +111,105 @@
            // once in some fifteen plays an agent's erase was seen holding the port beside a flash
 };
 
+// The servers by the words that choose their schedules.
+struct ServerWord {
+  std::string_view word;
+  korl_test::schedule::ServerKind kind;
+};
+constexpr ServerWord kServers[] = {
+    {"monitor", korl_test::schedule::ServerKind::monitor},
+    {"run", korl_test::schedule::ServerKind::run},
+    {"mcp", korl_test::schedule::ServerKind::mcp},
+    {"desktop", korl_test::schedule::ServerKind::desktop},
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number that `text` is from its first digit to its last; nothing when it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The seeds of <server>:<first>:<count> (scripts/schedules.sh -d lists korl-desktop's so);
+// nothing when `range` is not of that form.
+std::optional<std::vector<std::uint64_t>> served_by(std::string_view range) {
+  const auto colon = range.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto second = range.find(':', colon + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto server = std::find_if(std::begin(kServers), std::end(kServers), [&](const auto& s) {
+    return s.word == range.substr(0, colon);
+  });
+  const auto first = whole_number(range.substr(colon + 1, second - colon - 1));
+  const auto count = whole_number(range.substr(second + 1));
+  if (server == std::end(kServers) || !first || !count) return std::nullopt;
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t seed = *first; seeds.size() < *count; ++seed) {
+    if (korl_test::schedule::draw(seed).server == server->kind) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+struct Choice {
+  std::vector<std::uint64_t> seeds;  // in the order named, each once: a seed names its test
+  std::string wrong;                 // why the text chooses nothing; empty when it does
+};
+
+Choice choose_seeds(std::string_view text) {
+  Choice choice;
+  std::set<std::uint64_t> seen;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto piece = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (piece.empty()) continue;
+    std::optional<std::vector<std::uint64_t>> named;
+    if (piece == "breaking") {
+      named = kBreakingToday;
+    } else if (const auto seed = whole_number(piece)) {
+      named = std::vector<std::uint64_t>{*seed};
+    } else {
+      named = served_by(piece);
+    }
+    if (!named) {
+      return {{}, fmt::format("\"{}\" is not a seed, breaking, or <server>:<first>:<count> with "
+                              "monitor, run, mcp or desktop as the server", piece)};
+    }
+    for (const auto seed : *named) {
+      if (seen.insert(seed).second) choice.seeds.push_back(seed);
+    }
+  }
+  if (choice.seeds.empty()) choice.wrong = "it names no seed";
+  return choice;
+}
+
+// What KORL_SCHEDULE_SEEDS says; nothing when it is unset or empty.
+std::optional<std::string> chosen_text() {
+  const char* chosen = std::getenv("KORL_SCHEDULE_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::string(chosen);
+}
+
 std::vector<std::uint64_t> schedule_seeds() {
-  const char* chosen = std::getenv("KORL_SCHEDULE_SEEDS");
-  if (chosen == nullptr || *chosen == '\0') return kHolding;
-  if (std::string(chosen) == "breaking") return kBreakingToday;
-  std::vector<std::uint64_t> seeds;
-  // desktop:<first>:<count>, the first <count> seeds from <first> on whose schedules korl-desktop
-  // serves (scripts/schedules.sh -d lists them so).
-  if (std::string(chosen).starts_with("desktop:")) {
-    std::istringstream in(std::string(chosen).substr(8));
-    std::uint64_t seed = 0;
-    std::size_t count = 0;
-    char colon = 0;
-    if (!(in >> seed >> colon >> count) || colon != ':') return seeds;
-    for (; seeds.size() < count; ++seed) {
-      if (korl_test::schedule::draw(seed).server == korl_test::schedule::ServerKind::desktop) {
-        seeds.push_back(seed);
-      }
-    }
-    return seeds;
-  }
-  std::istringstream in(chosen);
-  for (std::string seed; std::getline(in, seed, ',');) {
-    if (!seed.empty()) seeds.push_back(std::stoull(seed));
-  }
-  return seeds;
+  const auto text = chosen_text();
+  if (!text) return kHolding;
+  const auto choice = choose_seeds(*text);
+  // Not a failing test: the filter that replays schedules would leave it out, and a replay of
+  // nothing would pass.
+  if (!choice.wrong.empty()) {
+    std::fprintf(stderr, "KORL_SCHEDULE_SEEDS=%s: %s\n", text->c_str(), choice.wrong.c_str());
+    std::exit(2);
+  }
+  return choice.seeds;
 }
 
 class Schedules : public testing::TestWithParam<std::uint64_t> {};
@@ -141,7 +223,7 @@
   }
   const auto outcome = korl_test::schedule::play(schedule);
   // A replay shows what happened even when the rule held.
-  if (const char* chosen = std::getenv("KORL_SCHEDULE_SEEDS"); chosen != nullptr && *chosen) {
+  if (chosen_text()) {
     std::printf("%s\n", outcome.record.c_str());
   }
   std::string broken;
@@ -156,6 +238,31 @@
                          [](const testing::TestParamInfo<std::uint64_t>& info) {
                            return fmt::format("Seed{}", info.param);
                          });
+
+TEST(ScheduleSeeds, AListGivesItsSeedsInOrderAndEachOnce) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(choose_seeds("12,9,10").seeds, (Seeds{12, 9, 10}));
+  EXPECT_EQ(choose_seeds(" 9, 10 ,,9,").seeds, (Seeds{9, 10}));
+  EXPECT_EQ(choose_seeds("18446744073709551615").seeds, (Seeds{18446744073709551615ULL}));
+  Seeds with_breaking = {9};
+  with_breaking.insert(with_breaking.end(), kBreakingToday.begin(), kBreakingToday.end());
+  EXPECT_EQ(choose_seeds("9,breaking").seeds, with_breaking);
+}
+
+// A mistyped value must not pass for a replay: it chooses nothing, and the sentence quotes it.
+TEST(ScheduleSeeds, WhatIsNotUnderstoodIsToldAndChoosesNothing) {
+  for (const std::string piece :
+       {"nine", "9x", "-9", "9 10", "18446744073709551616", "desktop", "desktop:1000",
+        "desktop:1000:x", "desktop:1000:2:3", "nobody:1000:2"}) {
+    SCOPED_TRACE(piece);
+    const auto choice = choose_seeds("12," + piece);
+    EXPECT_TRUE(choice.seeds.empty());
+    EXPECT_NE(choice.wrong.find("\"" + piece + "\""), std::string::npos) << choice.wrong;
+  }
+  for (const char* nothing : {",", "desktop:1000:0"}) {
+    EXPECT_EQ(choose_seeds(nothing).wrong, "it names no seed") << nothing;
+  }
+}
 
 // A seed replays: the schedule drawn from it is the same each time, so a failure printed with its
 // seed is the failure replayed.
@@ -202,6 +309,28 @@
   EXPECT_LT(desktops, 140);
   EXPECT_GT(own_flashes, 0);
   EXPECT_EQ(ends.size(), 6u) << "each of the desktop's ends and its own flash is drawn";
+}
+
+// A range gives the seeds whose schedules its server serves, and passes over none of them.
+TEST(ScheduleSeeds, ARangeGivesTheFirstSeedsThatItsServerServes) {
+  const auto from = korl_test::schedule::kFirstDesktopSeed;
+  for (const auto& server : kServers) {
+    SCOPED_TRACE(std::string(server.word));
+    const auto choice = choose_seeds(fmt::format("{}:{}:3", server.word, from));
+    ASSERT_EQ(choice.seeds.size(), 3u) << choice.wrong;
+    std::vector<std::uint64_t> served;
+    for (auto seed = from; seed <= choice.seeds.back(); ++seed) {
+      if (korl_test::schedule::draw(seed).server == server.kind) served.push_back(seed);
+    }
+    EXPECT_EQ(choice.seeds, served);
+  }
+  // No seed before its own range draws korl-desktop.
+  const auto desktop = choose_seeds(fmt::format("desktop:{}:2", from)).seeds;
+  EXPECT_EQ(choose_seeds("desktop:0:2").seeds, desktop);
+  // Seeds may follow a range.
+  auto with_nine = desktop;
+  with_nine.push_back(9);
+  EXPECT_EQ(choose_seeds(fmt::format("desktop:{}:2,9", from)).seeds, with_nine);
 }
 
 // The checks over what a schedule left, each shown a small record that breaks one part of the
